Painting into a picture that is already on screen is needlessly expensive. After a change of pixels or filter, the next draw destroys its texture and creates another, even when the new one has the same size and format. Where the renderer's format differs from the picture's, the upload also allocates a converted copy of the whole picture. A texture drawn with the same kind of tint right after a repaint should be kept when it still suits the picture, and conversion should need only a small buffer for tall pictures. What appears on screen must not change.

The cost sits in how an outdated entry is handled. `textureFor` asks `entryFor` for the entry, and `entryFor` calls `destroy` on it as soon as the stored revision differs from the picture's. The slot for the current modulation is then null, so `create` runs and asks SDL for a new texture. For a picture that is painted between frames, this means one destruction and one allocation per repaint, although the old and the new texture usually have the same dimensions and format.

SDL does not require this. A static texture accepts new pixels through `SDL_UpdateTexture`, and its blend mode and scale mode can be set at any time. Only the size and the format are fixed when the texture is made. So the question for an outdated texture is whether those two still match, and `SDL_QueryTexture` answers it. I therefore need no extra bookkeeping in `Entry`, which is declared in the header and stays as it is.

I considered refreshing every texture of the entry inside `entryFor`. That would keep more textures alive, but a picture that was once faded would then pay for an extra upload at each later repaint, whether or not the fade is ever drawn again. At the moment of the lookup, the only texture known to be needed is the one for the requested modulation. I keep that one and let the others go, as happens today.

The mechanism is small. When the revision differs, `textureFor` moves its texture out of the slot with `std::exchange`, and then calls `entryFor`, which empties the rest of the entry and takes over the new revision. The saved texture is not in the entry at that moment, so it survives. If it fits, it receives the new pixels and goes back into the slot; otherwise it is destroyed and `create` runs as before. When the revision is unchanged, the lookup still costs one access to `entries_`, because `entryFor` is only called for an outdated entry.

Take a 64 by 64 picture drawn with `PLAIN_TINT` and then repainted without a change in opacity. With the present lines, its texture in slot 0 is destroyed and `create` allocates another of 64 by 64 in the same format. With the new lines, `fits` finds the same format, width and height, `upload` writes the pixels, and the same `SDL_Texture*` is returned. The tint is set afterwards on either path, so the result is drawn the same way.

Opacity needs care, because a repaint can make an opaque picture see-through. If both entries of `TextureFormats` are ARGB8888, which is the default, the texture still fits, but its blend mode must change from `SDL_BLENDMODE_NONE` to `SDL_BLENDMODE_BLEND`. If the covering and blending formats differ, the format comparison fails and a new texture is made. For this reason the modes have to be set again on a reused texture, not only on a new one. The same holds for the scale mode, since a change of filter also counts as a revision.

The decision between covering and blending is now needed in two functions, so I move it out of `create` into `covers`, with `formatFor` and `setModes` built on it. Writing the condition twice would invite the two paths to drift apart, and a reused texture with the wrong blend mode would be hard to trace. The condition itself stays the same: the picture is opaque and the modulation does not touch opacity.

The order of the calls matters for a reused texture. A picture can be drawn, repainted and drawn again within one frame, while SDL may still hold the first draw in its queue. `SDL_UpdateTexture` flushes queued commands that use the texture, whereas setting the scale mode probably does not. I upload first and set the modes afterwards, so the queued draw is carried out with the pixels and the filter it was issued with. `create` can follow the same order, because nothing has been drawn with a new texture yet.

The second cost is in `upload`. When the format is not ARGB8888, it allocates `converted` with as many pixels as the picture has, fills it and hands it over in one call. Keeping the texture but still allocating a full copy at each repaint would leave much of the waste in place. A buffer kept between calls would avoid the allocation, but it would hold memory as large as the largest picture. Converting 32 rows at a time bounds the buffer by the picture's width instead.

For a picture of 100 by 70 pixels, the present lines allocate 7000 pixels, or 28000 bytes. The new lines allocate 3200 pixels, or 12800 bytes, and go through bands of 32, 32 and 6 rows. The last band takes its height from `std::min(ROWS_PER_BAND, height - y)`, so nothing is read past the end of the picture. A picture of 20 rows gets a buffer of exactly its own size and a single pass, which matches what happens now. The price is a few more SDL calls for tall pictures.

Failures are treated much as they are now. If `SDL_CreateTexture` refuses, the slot stays null and the next draw tries again. `upload` returns nothing, so a failed `SDL_UpdateTexture` goes unnoticed today and still does; on a reused texture it would leave the earlier pixels in place. Reporting it would mean a different declaration in the header, so I leave that alone.

For callers the contract does not change. The display passes a picture and a tint to `textureFor`, and the returned pointer is still promised only until the revision changes. It may now happen to be the same pointer after a repaint, but nobody should rely on that, because a change of format gives a different texture. The opening comment has to describe the new path, and `entryFor` deserves a remark that a texture to be reused must be taken out beforehand.

Tests should pin the visible result on an offscreen display. A useful one draws a picture, repaints it, draws it again and reads the new colour back. Another turns an opaque picture partly transparent and checks that the background shows through, then goes the other way. A picture taller than 32 rows, with a different colour in each row and a height that is not a multiple of 32, covers the band borders where the output format needs conversion.

@@ -1,16 +1,47 @@
 /*
  * Makes textures and run-length encoded surfaces from pictures and keeps them by picture id. Both
- * lookups go through entryFor, which drops whatever was made from another revision, and then build
- * the form they need if it is missing. The returned pointers still belong to the cache and last
- * until the picture's revision changes or the cache is cleared.
+ * lookups have entryFor drop whatever was made from another revision, and then build the form they
+ * need if it is missing. textureFor first takes out the texture it was asked for, and writes the
+ * new pixels into it if size and format still fit. The returned pointers still belong to the cache
+ * and last until the picture's revision changes or the cache is cleared.
  */
 #include "platform/texture_cache.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr std::uint32_t RED_IN_LOWEST_BYTE = 0x000000ffu;
+// Rows converted at a time, so that uploading a tall picture needs no second copy of all of it.
+constexpr int ROWS_PER_BAND = 32;
+
+// An opaque picture drawn at full opacity replaces what lies under it, which is a plain copy
+// instead of a blend. A covering texture is drawn without blending, so an opacity in the tint
+// would have no effect on it; such draws need the blending kind even for an opaque picture.
+bool covers(const Picture& picture, int modulation) {
+    return picture.opaque() && !modulatesOpacity(modulation);
+}
+
+std::uint32_t formatFor(const TextureFormats& formats, const Picture& picture, int modulation) {
+    return covers(picture, modulation) ? formats.covering : formats.blending;
+}
+
+void setModes(SDL_Texture* texture, const Picture& picture, int modulation) {
+    SDL_SetTextureBlendMode(texture, covers(picture, modulation) ? SDL_BLENDMODE_NONE
+                                                                 : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, picture.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Whether the picture can be written into this texture, whose size and format are fixed.
+bool fits(SDL_Texture* texture, const Picture& picture, std::uint32_t format) {
+    std::uint32_t present = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &present, nullptr, &width, &height) != 0) return false;
+    return present == format && width == picture.width() && height == picture.height();
+}
 }  // namespace
 
 TextureFormats TextureFormats::forSoftwareOutput(const SDL_Surface& output) {
@@ -44,6 +75,7 @@
     entry.runs = nullptr;
 }
 
+// Empties an outdated entry completely; a texture to be reused must be taken out beforehand.
 TextureCache::Entry& TextureCache::entryFor(const Picture& picture) {
     Entry& entry = entries_[picture.id_];
     if (entry.revision != picture.revision_) {
@@ -55,11 +87,25 @@
 
 SDL_Texture* TextureCache::textureFor(const Picture& picture, DrawTint tint) {
     if (picture.width() == 0 || picture.height() == 0) return nullptr;
-    Entry& entry = entryFor(picture);
+    Entry& entry = entries_[picture.id_];
     const int modulation = modulationOf(tint);
     // A reference into the entry, so a new texture is stored as it is made; after a failure the
     // slot stays null and the next draw tries again.
     SDL_Texture*& texture = entry.textures[modulation];
+    if (entry.revision != picture.revision_) {
+        SDL_Texture* outdated = std::exchange(texture, nullptr);
+        entryFor(picture);
+        const std::uint32_t format = formatFor(formats_, picture, modulation);
+        if (outdated && fits(outdated, picture, format)) {
+            // The upload comes first: it makes SDL carry out queued draws of the old pixels, which
+            // must not see the new modes.
+            upload(outdated, picture, format);
+            setModes(outdated, picture, modulation);
+            texture = outdated;
+        } else if (outdated) {
+            SDL_DestroyTexture(outdated);
+        }
+    }
     if (!texture) texture = create(picture, modulation);
     if (!texture) return nullptr;
     // Set on every call, because the cached texture still carries the tint of its previous draw.
@@ -90,19 +136,14 @@
     return runs;
 }
 
-// A texture with the picture's pixels, filtered as the picture asks. An opaque picture drawn at
-// full opacity replaces what lies under it, which is a plain copy instead of a blend.
+// A new texture with the picture's pixels, blended and filtered as the picture asks.
 SDL_Texture* TextureCache::create(const Picture& picture, int modulation) const {
-    // A covering texture is drawn without blending, so an opacity in the tint would have no effect
-    // on it; such draws need the blending kind even for an opaque picture.
-    const bool covers = picture.opaque() && !modulatesOpacity(modulation);
-    const std::uint32_t format = covers ? formats_.covering : formats_.blending;
+    const std::uint32_t format = formatFor(formats_, picture, modulation);
     SDL_Texture* texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC,
                                              picture.width(), picture.height());
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, picture.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     upload(texture, picture, format);
+    setModes(texture, picture, modulation);
     return texture;
 }
 
@@ -115,8 +156,15 @@
         return;
     }
     // Both formats take 4 bytes per pixel, so one pitch serves source and result.
-    std::vector<std::uint32_t> converted(picture.pixels().size());
-    SDL_ConvertPixels(picture.width(), picture.height(), SDL_PIXELFORMAT_ARGB8888, pixels, pitch,
-                      format, converted.data(), pitch);
-    SDL_UpdateTexture(texture, nullptr, converted.data(), pitch);
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<std::uint32_t> band(
+        static_cast<std::size_t>(width * std::min(ROWS_PER_BAND, height)));
+    for (int y = 0; y < height; y += ROWS_PER_BAND) {
+        const SDL_Rect rows{0, y, width, std::min(ROWS_PER_BAND, height - y)};
+        SDL_ConvertPixels(rows.w, rows.h, SDL_PIXELFORMAT_ARGB8888, pixels, pitch, format,
+                          band.data(), pitch);
+        SDL_UpdateTexture(texture, &rows, band.data(), pitch);
+        pixels += rows.w * rows.h;
+    }
 }
